The alive hook's report describes just one gap between messages, the longest, and names only the message that ended it. That message is usually the innocent one: the thread was busy before it was taken. A run that stalls several times also looks the same as one that stalls once. Please have the report also say which message was taken before the longest gap. It should count and total the gaps of 50 ms or more, and list when each ended, its length and the messages on both sides, within a bounded size. The existing report lines must keep their meaning.

The hook measures the time between two messages taken by the thread, and keeps a record only when that time exceeds `longestGap`. The record holds the length, the moment the gap ended counted from the first message, and `longestGapMessage`, which is the message that ended the gap. All other gaps leave no trace in the report, however long they were.

The message that ends a gap says little about its cause. A thread takes a message, dispatches it, and takes the next one only when the handler has returned, so a slow handler belongs to the message taken before the gap. The state holds the time of the previous message in `lastTaken`, but not its identity. I therefore need a `lastMessage` beside it, updated at the same point, after the gap has been examined. If it were updated earlier, each gap would name its ending message twice.

Suppose the thread takes its first message at 0 ms, a WM_PAINT (15) at 10 ms, a WM_NULL (0) at 310 ms, a WM_TIMER (275) at 320 ms and another WM_NULL at 570 ms. The present report gives `longest_gap_ms=300.0`, `longest_gap_at_ms=310.0` and `longest_gap_message=0`. It mentions neither the paint nor the second stall of 250 ms. With the new state, the same run adds `longest_gap_after_message=15`, `slow_gaps=2`, `slow_gaps_total_ms=550.0` and `slow_gaps_ms=310.0:300.0:15:0,570.0:250.0:275:0`. The two gaps of 10 ms stay out of the list.

For the list I follow what the slow ticks already do: a threshold, a limit on the entries kept, and a counter that goes on past that limit. I choose 50 ms for a gap where a tick counts as slow from 20 ms, because a gap also contains the ordinary pause until the next message arrives. The limit is 200 entries, since a gap entry carries four fields and is longer than a tick entry. The total covers all slow gaps, including those beyond the list, so a reader can still judge how much of `span_ms` they took up.

One alternative is to change `longest_gap_message` so that it names the earlier message. That would silently alter a value that a reader of the report probably interprets today, so I add a separate key instead. Another alternative is to time each handler directly, but a hook on message retrieval sees messages being taken, not handlers returning. The interval between two taken messages is the measurement available here, and naming both ends makes it more useful without claiming more than it knows.

The preceding message is a strong hint rather than proof. With a nested message loop, the gap may include the rest of an outer handler, and a message sent directly to a window does not pass through the queue at all. An idle thread also produces gaps when nothing is posted to it. The helper's ticks are meant to keep messages coming, so a long gap during a run most likely means a busy thread, but the interval of those ticks still has to be checked against the 50 ms threshold. The hook's own first `WriteReport` call probably also falls into the gap after the first message, exactly as it does for the longest gap today.

I move the bookkeeping into a `NoteGap` function, so that the branch in the hook stays short. The first message has no predecessor, so it does not call the function, and `lastMessage` is set from it for the next call. The comparison with `longestGap` stays strict, which means that the earlier of two equally long gaps keeps its place. The slow threshold is inclusive and is compared in microseconds: 50000 is listed, while 49999 is not, although it would be printed as 49.9.

The existing keys keep their names, values and order relative to each other, and the four new ones come right after `longest_gap_message`. A reader that looks up keys by name is unaffected; one that depends on line positions would notice, but for a key=value report that is unlikely. Message numbers are written in decimal, like the existing key. In the first report, written before any gap exists, the counts are 0, the total is 0.0 and the list is empty.

A test should make the window thread sleep inside the handler of a known posted message, more than once and for well over 50 ms. It should then check that `slow_gaps` is at least the number of sleeps, and that entries in `slow_gaps_ms` name that message in the third field. It should also check that `longest_gap_after_message` names the handler that slept longest. Lower bounds are safer than exact lengths, because a loaded machine adds gaps of its own.

@@ -14,12 +14,21 @@
 constexpr long long SLOW_TICK_MS = 20;
 constexpr long long SLOW_TICKS_KEPT = 500;
 
+// Likewise the gaps between two messages that lasted this long, with the messages around them.
+constexpr long long SLOW_GAP_MS = 50;
+constexpr long long SLOW_GAPS_KEPT = 200;
+
 // Only the hooked thread calls the hook, so plain statics hold its state.
 long long firstTaken = 0;     // when the first message was taken (microseconds), 0 before
 long long lastTaken = 0;      // when the last one was
 long long longestGap = 0;     // the longest time between two messages taken
 long long longestGapAt = 0;   // when that gap ended, from the first message
 UINT longestGapMessage = 0;   // the message that ended it
+UINT longestGapAfter = 0;     // the message taken before it, likely the one that took the time
+UINT lastMessage = 0;         // the message taken last
+std::string slowGaps;         // "END:LENGTH:BEFORE:AFTER" of the first SLOW_GAPS_KEPT slow gaps
+long long slowGapCount = 0;   // all slow gaps
+long long slowGapTotal = 0;   // how long they lasted together (microseconds)
 long long taken = 0;          // messages taken
 long long ticks = 0;          // the helper's ticks among them
 long long longestWait = 0;    // the longest a tick waited from its posting to being taken (ms)
@@ -34,12 +43,35 @@
     report.Add("longest_gap_ms", Milliseconds(longestGap));
     report.Add("longest_gap_at_ms", Milliseconds(longestGapAt));
     report.Add("longest_gap_message", static_cast<long long>(longestGapMessage));
+    report.Add("longest_gap_after_message", static_cast<long long>(longestGapAfter));
+    report.Add("slow_gaps", slowGapCount);
+    report.Add("slow_gaps_total_ms", Milliseconds(slowGapTotal));
+    report.Add("slow_gaps_ms", slowGaps);
     report.Add("ticks", ticks);
     report.Add("longest_tick_wait_ms", longestWait);
     report.Add("slow_ticks", slowTickCount);
     report.Add("slow_ticks_ms", slowTicks);
     report.Add("quit_taken", quitTaken ? 1 : 0);
     report.Write(ReportPath(ALIVE_HOOK_REPORT));
+}
+
+// Records the gap between the last message and this one, taken now. The thread handles a message
+// before it takes the next, so the message before the gap tells more than the one that ends it.
+void NoteGap(long long now, UINT message) {
+    const long long gap = now - lastTaken;
+    const long long end = now - firstTaken;
+    if (gap > longestGap) {
+        longestGap = gap;
+        longestGapAt = end;
+        longestGapMessage = message;
+        longestGapAfter = lastMessage;
+    }
+    if (gap < SLOW_GAP_MS * 1000) return;
+    slowGapTotal += gap;
+    if (++slowGapCount > SLOW_GAPS_KEPT) return;
+    if (!slowGaps.empty()) slowGaps += ",";
+    slowGaps += Milliseconds(end) + ":" + Milliseconds(gap) + ":" + std::to_string(lastMessage) +
+                ":" + std::to_string(message);
 }
 
 }  // namespace
@@ -53,12 +85,11 @@
         if (firstTaken == 0) {
             firstTaken = lastTaken = now;
             WriteReport();  // tells the helper that the hook runs
-        } else if (now - lastTaken > longestGap) {
-            longestGap = now - lastTaken;
-            longestGapAt = now - firstTaken;
-            longestGapMessage = message->message;
+        } else {
+            NoteGap(now, message->message);
         }
         lastTaken = now;
+        lastMessage = message->message;
         ++taken;
         if (message->message == WM_NULL && message->wParam == ALIVE_TICK) {
             ++ticks;
